The question of whether the character has learned the listed arts at their levels is worked out separately in `FirstStageMet` and in `RuleMet`. Each function has its own loop and its own `any` and `all` flags, and in `RuleMet` the flags are nested inside one another. A reader has to follow the flags to see which lists need one art and which need them all, and a change to how a listed art is tested has to be made twice. State that test once and let both functions read as the rule they enforce. Every book answer must stay the same.

`FirstStageMet` and `RuleMet` both work on lists of `TArtAt` and both ask whether the character holds the arts in such a list. `FirstStageMet` walks `B.Learned`, calls `HasArtAtLevel` for each entry, folds the result into both `any` and `all`, and lets `B.AnyLearned` pick one of the two at the end. `RuleMet` folds the same call into an `any` flag per clause, folds that into an `all` flag per alternative, and returns true at the first alternative whose `all` survives.

The cause of the awkwardness is that a list of arts has no operation of its own. The meaning "one is enough" or "all are needed" exists only in the way the flags are initialised and combined. In `RuleMet` that means three loops and two flags for a rule that its comment explains in one sentence. In `FirstStageMet` it means computing an answer that is then thrown away, which the present comment has to explain.

I want three small functions next to `TArtAt`. `Held` tests one entry, and `AnyHeld` and `AllHeld` apply it to a list through `std::any_of` and `std::all_of`. They belong directly after the struct because its comment already says that the pair serves both the special books and the prerequisite clauses. `FirstStageMet` then chooses between two named questions, and `RuleMet` becomes an `any_of` over alternatives around an `all_of` over clauses, with `AnyHeld` as the test of a clause. The standard algorithms need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Another way is to drop `AnyLearned` and describe the special books' arts as a `TRule`, so that `RuleMet` serves both. I decide against it. The special-book rows are filled by position, so every one of them would have to change shape, and a simple list of arts would gain two levels of nesting. Sharing the test of a list removes the duplication and leaves the tables alone.

Empty lists need care because the two standard algorithms disagree on them: `any_of` gives false and `all_of` gives true. In `FirstStageMet` I keep the early `B.Learned.empty()` return, so a book without listed arts passes whatever its `AnyLearned` says. In `RuleMet` the algorithms match the flags exactly. A rule without alternatives gives false, which `PrerequisiteRule` depends on to refuse a sect. An alternative without clauses gives true, and a clause without arts gives false.

Book 58661 is a good first example, with art 3843 at 75 and art 3803 not learned. Today the loop ends with `any` true and `all` false, and since either art is enough for this book, `any` is returned and the arts pass. With the new lines `AnyHeld` is asked, finds 3843 and returns true, while `AllHeld` is not called at all. For a book that wants all of its arts, the same mixture of one held and one missing gives false both before and after.

For `RuleMet` I take a rule with one alternative of two clauses, where the first clause is met and the second is not. The present loops leave `all` false, skip the return inside the loop and reach `return false`. The new form gets false from `all_of` and therefore false from `any_of`. If a second alternative has all its clauses met, both forms return true. The one difference is that the new code may ask `HasArtAtLevel` fewer times, because it stops as soon as a list is decided. That function only answers whether a learned entry holds an art at a level, so the shorter walk should not be noticeable.

The existing tests call `SpecialArtBookRefusal` and `UniqueArtPrerequisites`, which probably reach both functions, and they should pass unchanged. The cases worth pinning are book 58661 with only one of its two arts, a book that needs several arts with one of them missing, and a prerequisite rule whose first alternative fails while its second holds. No signature changes, so callers compile and behave as they do today.

@@ -8,6 +8,7 @@
  */
 #include "battle/engine/art_book_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
@@ -170,6 +171,21 @@
   uint16_t Art;
   uint16_t Level;
 };
+
+// The character has learned the art of the pair at its level or above.
+bool Held(const TArtAt& A) {
+  return HasArtAtLevel(A.Art, A.Level);
+}
+
+// One art of the list is enough; an empty list gives false.
+bool AnyHeld(const std::vector<TArtAt>& Arts) {
+  return std::any_of(Arts.begin(), Arts.end(), Held);
+}
+
+// Every art of the list is needed; an empty list gives true.
+bool AllHeld(const std::vector<TArtAt>& Arts) {
+  return std::all_of(Arts.begin(), Arts.end(), Held);
+}
 
 // One special-art book. FirstStageMet checks the experience, the flag and the learned arts;
 // Attributes come later in SpecialArtBookRefusal.
@@ -239,15 +255,8 @@
   if (!AllMet({{TNeed::CombatExp, B.CombatExp}, {TNeed::WorldExp, B.WorldExp}})) return false;
   if (B.NotCastrated && !AllMet({{TNeed::NotCastrated}})) return false;
   if (B.Learned.empty()) return true;
-  // Both answers are collected in one pass and AnyLearned picks one. For book 58661, art 3843 at
-  // 75 without 3803 gives any true and all false, which passes.
-  bool any = false, all = true;
-  for (const TArtAt& a : B.Learned) {
-    const bool held = HasArtAtLevel(a.Art, a.Level);
-    any = any || held;
-    all = all && held;
-  }
-  return B.AnyLearned ? any : all;
+  // For book 58661, which sets AnyLearned, art 3843 at 75 without 3803 passes.
+  return B.AnyLearned ? AnyHeld(B.Learned) : AllHeld(B.Learned);
 }
 
 // -- The unique-art books -------------------------------------------------------
@@ -453,16 +462,9 @@
 // enough. A rule without alternatives gives false, which is how PrerequisiteRule refuses a sect or
 // an unknown art.
 bool RuleMet(const TRule& Rule) {
-  for (const TAllOf& alternative : Rule) {
-    bool all = true;
-    for (const TAnyOf& clause : alternative) {
-      bool any = false;
-      for (const TArtAt& a : clause) any = any || HasArtAtLevel(a.Art, a.Level);
-      all = all && any;
-    }
-    if (all) return true;
-  }
-  return false;
+  return std::any_of(Rule.begin(), Rule.end(), [](const TAllOf& alternative) {
+    return std::all_of(alternative.begin(), alternative.end(), AnyHeld);
+  });
 }
 
 // True when the sect is listed and the sect skill has reached 100; a level of 99 fails whatever
